Cancelling has no effect while the module opens or saves a GRT file. The host's format record offers a procedure that tells whether the user has asked to stop, but the module never consults it, so a large engraving always runs to its end. On a save, that means the file is overwritten although the user has changed their mind. Loading the file, handing over its columns and collecting the columns for a save should stop soon after a cancel and report the usual user-cancelled result. A save cancelled before writing starts must leave the file untouched.

The format record carries an abortProc beside the progress and advanceState procedures, and none of the three long steps here asks it anything. ReadStart fetches the whole file with a single ReadFileBytes call. The loop in ReadContinue ends only when a result is set or i reaches doc->width, and the loop in WriteStart does the same with doc.width. The row transfer underneath only forwards what advanceState returns, so a cancel takes effect only if the host itself makes advanceState fail. CheckHostProcs does not insist on abortProc, so a host may also leave it null.

The save is the case that matters most. Once the columns are collected and *g->result is still 0, WriteStart builds the bytes with WriteGrt, seeks to 0 and writes. A user who cancels while the last columns arrive, or while WriteGrt works, still gets the old file replaced. So asking inside the loop is not enough. One more question belongs after WriteGrt and before SeekFile, which is the last moment when stopping costs nothing.

I put the question into one small function, UserCancelled, which treats a null abortProc as no cancel and otherwise records psapi::kPSUserCanceledErr, that is -128. I prefer that code to kFormatToldUser, because that value means a message was shown or a dialog was cancelled, and here the host already knows what the user did. The function must be asked only while no result is set, otherwise it could replace a real error with -128. At each place that asks, the result is still 0: the loops test it first, and WriteStart returns on a non-zero result before it reaches WriteGrt.

In the two column loops I ask at the top of each round, before the column is handed over or requested. Asking after the transfer would turn a read whose last column has already arrived into a failure for no benefit. A break leaves the loop at the same point as a failed transfer does, so whatever cleanup follows applies to both. In WriteStart the check for a non-zero result, just after FreeFormatBuffers, then returns before any byte is built or written.

Loading needs a different shape, because one call for the whole file leaves no moment to ask. I read in pieces of 4 MiB, each continuing where the previous one ended, and ask before each piece. ReadFileBytes records its own failure, including a short read, and the loop stops on any result, so errors still reach the existing check after the read. If SeekFile fails, no piece is read, just as the single call does nothing once a result is set. An empty file makes no read call at all and goes on to the layout check with zero bytes.

I deliberately do not split the writing in the same way. Stopping between pieces of a save would leave a file that is half new and half old, which is worse than finishing. From SeekFile onwards the save therefore runs to its end as it does today, and only a transfer error can interrupt it.

Take a document of 1000 columns whose user cancels while the third column is being handed over. Today ReadContinue goes on through all 1000 columns and the result stays 0. With the check, the round for i equal to 3 asks first, records -128 and breaks, so three columns have been handed over. Likewise, a file of 10485760 bytes is read today in one call of that size; it becomes two pieces of 4194304 bytes and one of 2097152, with a question before each.

A test should use a host whose abortProc starts answering yes after a chosen number of calls. It should pin -128 and the number of columns transferred for both directions, and check that a save cancelled at the last question leaves the bytes on disk as they were. A file longer than one piece should load to the same pixels as before, and a host with a null abortProc should see no difference. I assume that abortProc takes no arguments and answers non-zero for a cancel, which still has to be checked against its typedef.

@@ -72,6 +72,21 @@
     grt.linesOffset = 0;
 }
 
+// A file is read in pieces of this size; the host is asked about a cancel before each.
+constexpr size_t kReadPieceBytes = size_t(4) << 20;
+
+// Asks the host whether the user has cancelled: true, with -128 recorded, when so. To be
+// asked only while no result is set, so that it never hides an error. A host without the
+// procedure cancels nothing.
+bool UserCancelled(FormatShellGlobals* g)
+{
+    const FormatRecord* r = g->record;
+    if (r->abortProc == nullptr || !r->abortProc())
+        return false;
+    *g->result = psapi::kPSUserCanceledErr;
+    return true;
+}
+
 void ReadStart(FormatShellGlobals* g)
 {
     FormatRecord* r = g->record;
@@ -85,7 +100,14 @@
     grt.file = new std::vector<uint8_t>(size_t(std::min<int64_t>(size, INT32_MAX)));
     std::vector<uint8_t>& bytes = *grt.file;
     SeekFile(g, 0);
-    ReadFileBytes(g, int32_t(bytes.size()), bytes.data());
+    size_t done = 0;
+    while (*g->result == 0 && done < bytes.size()) {
+        if (UserCancelled(g))
+            break;
+        const size_t count = std::min(kReadPieceBytes, bytes.size() - done);
+        ReadFileBytes(g, int32_t(count), bytes.data() + done);
+        done += count;
+    }
     if (*g->result != 0)
         return;
     try {
@@ -122,6 +144,8 @@
     SetRowTransfer(g, doc->height);
     const size_t length = size_t(doc->height);
     for (int32_t i = 0; *g->result == 0 && i < doc->width; ++i) {
+        if (UserCancelled(g))
+            break;
         // Module row i is document column i, top to bottom: file line i reversed.
         const uint8_t* line = Of(g).file->data() + Of(g).linesOffset + size_t(i) * length;
         std::reverse_copy(line, line + length, g->row);
@@ -188,6 +212,8 @@
     SetRowTransfer(g, doc.height);
     const size_t width = size_t(doc.width);
     for (int32_t i = 0; *g->result == 0 && i < doc.width; ++i) {
+        if (UserCancelled(g))
+            break;
         *g->result = TransferRow(g, i);
         for (int32_t k = 0; k < doc.height; ++k)
             doc.pixels[size_t(k) * width + size_t(i)] = g->row[k];
@@ -199,6 +225,10 @@
     if (*g->result != 0)
         return;
     const std::vector<uint8_t> file = WriteGrt(doc, records, g_noise);
+    // The last chance to cancel: from here on the old file is overwritten, and stopping
+    // halfway would leave neither the old file nor the new one.
+    if (UserCancelled(g))
+        return;
     SeekFile(g, 0);
     WriteFileBytes(g, int32_t(file.size()), file.data());
     if (*g->result == 0)
